The set of per-ion arrays in the self-consistent-charge record is spelled out twice, once in `scc_model_init` and once in `scc_model_fine`, and release trusts `on`, `history` and the `heff` pointer to tell what exists. If one of these changes in between, release either leaves arrays allocated or stops on a work array that was never made. Please have both functions work from one description of the arrays, and have release free the work arrays and `heff_own` whenever they are allocated, skipping absent ones. A missing `qi0`, `qaux` or `uu` must stay an error, and initialisation must create the same arrays as today.

The record owns eleven per-ion arrays, and the present code lists them by hand in two functions. `scc_model_init` allocates `qi0`, `qaux` and `uu` unconditionally, then `qi_1`, `qi_2` and `qaux_1` when `on` is set, then five more when `history` is set as well. `scc_model_fine` repeats the same nesting with `cd_real_1d`. The comment at the top of the file even says that release repeats the allocation branches in the same shape.

Keeping two lists in step is a nuisance, but the larger weakness is what release relies on. It does not ask whether an array exists. It reads `on` and `history` again and assumes that they still hold what initialisation put there. The comment in `scc_model_fine` states this as a requirement on everyone else: the two flags alone decide which work arrays are released.

Both flags are ordinary public members of `scc_type`, so nothing enforces that requirement. Take a record for two ions made with `gs_algorithm` 2 and `scc_used` true. Initialisation creates the three basic arrays plus `qi_1`, `qi_2` and `qaux_1`. If some code clears `on` before release, the present `scc_model_fine` frees only the basic three. The other three stay allocated, and at 8 per real element the running count of allocated storage stays 48 too high.

The opposite case is worse. Suppose the record is made with `scc_used` false and `on` is set later. Release then enters the branch and calls `cd_real_1d` on `qi_1`, which was never allocated. The guarded release treats an unallocated array as a fatal error, so the program stops during clean-up, although nothing is wrong with the storage.

The same pattern appears once more, for the effective Hamiltonian. `heff_own` is released only if `heff` points at it. If `heff` has been redirected to the Hamiltonian's blocks, or set to null, while `heff_own` still holds storage, release skips storage that belongs to the record. The pointer says which matrix is in use, and that is a different question from whether the record's own matrix is allocated.

My approach is to describe the arrays once, in a table in the unnamed namespace. Each row holds a pointer to the member, the name passed to the allocation routines, and the condition under which initialisation makes the array: always, with the correction, or with the correction and the history together. Both functions walk this table, so a further per-ion array needs one new row here instead of matching lines in two functions.

The condition for creation goes into a small function, `made_at_init`. An array marked `always` is made whatever the flags say. Otherwise `on` must be set, and a `history` array needs `scc.history` too. This is the old nesting written as one expression, so `gs_algorithm` 1 with the correction off still gives only the three basic arrays, although `history` is true in that case.

Because the loop in `scc_model_init` reads the flags, they have to be assigned before it runs. I therefore move the assignments of `on` and `history` up, in front of the allocation. The loop that fills `qi0`, `uu` and `n0` from the species does not use either flag, so the move does not affect it. The comment explaining that `history` alone does not prove the extra arrays exist moves along with the assignment, since it is still true.

Release applies a different test on purpose. Using `made_at_init` there as well would remove the duplicated list but keep the dependence on the flags. Instead, a work array is freed exactly when `allocated()` is true. In the first example the record with `on` cleared now gives back `qi_1`, `qi_2` and `qaux_1`, and in the second example the missing `qi_1` is simply passed over.

I do not extend that leniency to `qi0`, `qaux` and `uu`. Initialisation makes them for every record, so their absence means that the record was never set up or has already been released. For rows marked `always` the loop calls `cd_real_1d` without looking first, and the error stays as it is today. One consequence for the work arrays deserves mention: if a flag claims that one exists and it does not, release no longer reports it. I accept that, because the flag describes a mode and is poor evidence of a storage fault.

For `heff_own` the test becomes `allocated()` alone. The pointer is still never used to free anything, so a `heff` that refers to the Hamiltonian's block store is only detached by the null assignment that follows. The name given to the allocation routine remains `scc%heff`. If `heff` points at `heff_own`, both the old and the new test release the matrix, and the pointer is cleared directly afterwards.

I considered a smaller alternative, which is to remember the initial flags in extra members and use those at release. That would need a change to the record's declaration. It would also miss arrays that a solver creates after initialisation, and a test for the charge solver indicates that work arrays are made on demand and expected to go away in `scc_model_fine`. Asking the arrays themselves covers that without any agreement about flags.

The table keeps the existing order: the basic arrays, then the correction arrays, then the history arrays, with the names unchanged. Messages from a failed allocation therefore name the same array as before, and the procedure name still comes from each function's own `proc`. The pointers to members are constant expressions, so the table can be `constexpr`. I include `<string_view>` directly, since the new struct stores that type.

Tests should pin down the cases where flags and storage disagree. One should make a record with the correction on, clear `on`, release it, and check that `get_allocated_memory()` returns to its value from before initialisation. A second should make a record with the correction off, set both flags, and check that release completes. A third should allocate `heff_own` through the guarded routine, leave `heff` null, and check that the matrix is gone afterwards. Creation deserves a check too: for `gs_algorithm` 1 and 2, with `scc_used` true and false, the allocated work arrays should number eight, three, zero and zero for the pairs 1/true, 2/true, 1/false and 2/false.

@@ -3,6 +3,7 @@
 #include "model/scc_model_module.hpp"
 
 #include <cassert>
+#include <string_view>
 
 #include "core/allocate_module.hpp"
 #include "core/io_module.hpp"
@@ -16,9 +17,41 @@
 // times its Hubbard value gives its potential. Initialisation stores pointers to the ions and
 // system state, so both must outlive the record, and derives the neutral charges that the energy
 // functions read later. Potentials come from cal_charge_aux, which has to run on the current
-// charges before either energy function is called with the correction on. Release repeats the
-// allocation branches in the same shape.
+// charges before either energy function is called with the correction on. Initialisation and
+// release both walk the table of per-ion arrays below.
 constexpr std::string_view module_name = "scc_model_module";
+
+// When initialisation makes a per-ion array: for every record, with the correction on, or with the
+// correction on and the history flag set.
+enum class ArrayUse { always, correction, history };
+
+// One per-ion array of the record and the name under which allocation errors report it.
+struct ion_array_type {
+  RealArray1 scc_type::*member;
+  std::string_view name;
+  ArrayUse use;
+};
+
+// The per-ion arrays of the record, in the order of allocation and release.
+constexpr ion_array_type ion_arrays[] = {
+    {&scc_type::qi0, "qi0", ArrayUse::always},
+    {&scc_type::qaux, "qaux", ArrayUse::always},
+    {&scc_type::uu, "uu", ArrayUse::always},
+    {&scc_type::qi_1, "qi_1", ArrayUse::correction},
+    {&scc_type::qi_2, "qi_2", ArrayUse::correction},
+    {&scc_type::qaux_1, "qaux_1", ArrayUse::correction},
+    {&scc_type::qi_3, "qi_3", ArrayUse::history},
+    {&scc_type::qi_4, "qi_4", ArrayUse::history},
+    {&scc_type::qaux_2, "qaux_2", ArrayUse::history},
+    {&scc_type::qaux_3, "qaux_3", ArrayUse::history},
+    {&scc_type::qaux_4, "qaux_4", ArrayUse::history},
+};
+
+// Whether initialisation makes an array of this use; the record's flags must be set before.
+bool made_at_init(const scc_type& scc, ArrayUse use) {
+  if (use == ArrayUse::always) return true;
+  return scc.on && (use == ArrayUse::correction || scc.history);
+}
 }  // namespace
 
 void scc_model_init(ions_type& ions, system_state_type& sys, int gs_algorithm, bool scc_used,
@@ -29,31 +62,18 @@
   const int n = ions.total_n_ions;
   scc.ions = &ions;
   scc.sys = &sys;
-  ca_real_1d(scc.qi0, 1, n, "qi0", proc, module_name);
-  ca_real_1d(scc.qaux, 1, n, "qaux", proc, module_name);
-  ca_real_1d(scc.uu, 1, n, "uu", proc, module_name);
+  scc.on = scc_used;
+  // Set even when the correction is off, so history alone does not prove that the extra arrays
+  // exist; they need both flags.
+  scc.history = gs_algorithm == 1;
+  for (const ion_array_type& a : ion_arrays)
+    if (made_at_init(scc, a.use)) ca_real_1d(scc.*a.member, 1, n, a.name, proc, module_name);
   scc.n0 = 0.0;
   for (int i = 1; i <= n; ++i) {
     const atomic_type& atom = ions.species(ions.type(i));
     scc.qi0(i) = atom.elec_struct(1) + atom.elec_struct(2) + atom.elec_struct(3);
     scc.uu(i) = atom.hubbard_u;
     scc.n0 += scc.qi0(i);
-  }
-  scc.on = scc_used;
-  // Set even when the correction is off, so history alone does not prove that the extra arrays
-  // exist; they need both flags.
-  scc.history = gs_algorithm == 1;
-  if (scc.on) {
-    ca_real_1d(scc.qi_1, 1, n, "qi_1", proc, module_name);
-    ca_real_1d(scc.qi_2, 1, n, "qi_2", proc, module_name);
-    ca_real_1d(scc.qaux_1, 1, n, "qaux_1", proc, module_name);
-    if (scc.history) {
-      ca_real_1d(scc.qi_3, 1, n, "qi_3", proc, module_name);
-      ca_real_1d(scc.qi_4, 1, n, "qi_4", proc, module_name);
-      ca_real_1d(scc.qaux_2, 1, n, "qaux_2", proc, module_name);
-      ca_real_1d(scc.qaux_3, 1, n, "qaux_3", proc, module_name);
-      ca_real_1d(scc.qaux_4, 1, n, "qaux_4", proc, module_name);
-    }
   }
   scc.heff = nullptr;
   scc.shift = 0.0;
@@ -63,26 +83,14 @@
 void scc_model_fine(scc_type& scc) {
   constexpr std::string_view proc = "scc_model_fine";
   if (debug > 0) write_free(stdout_unit, "scc_model_fine");
-  cd_real_1d(scc.qi0, "qi0", proc, module_name);
-  cd_real_1d(scc.qaux, "qaux", proc, module_name);
-  cd_real_1d(scc.uu, "uu", proc, module_name);
-  // on and history must still hold their values from initialisation, since they alone decide which
-  // work arrays are released here.
-  if (scc.on) {
-    cd_real_1d(scc.qi_1, "qi_1", proc, module_name);
-    cd_real_1d(scc.qi_2, "qi_2", proc, module_name);
-    cd_real_1d(scc.qaux_1, "qaux_1", proc, module_name);
-    if (scc.history) {
-      cd_real_1d(scc.qi_3, "qi_3", proc, module_name);
-      cd_real_1d(scc.qi_4, "qi_4", proc, module_name);
-      cd_real_1d(scc.qaux_2, "qaux_2", proc, module_name);
-      cd_real_1d(scc.qaux_3, "qaux_3", proc, module_name);
-      cd_real_1d(scc.qaux_4, "qaux_4", proc, module_name);
-    }
-  }
-  // heff that refers to the Hamiltonian's blocks is only detached
-  if (scc.heff == &scc.heff_own && scc.heff_own.allocated())
-    cd_real_2d(scc.heff_own, "scc%heff", proc, module_name);
+  // The flags may have changed since initialisation, so a work array is released when it is
+  // allocated. An array made for every record is released untested: its absence is an error.
+  for (const ion_array_type& a : ion_arrays)
+    if (a.use == ArrayUse::always || (scc.*a.member).allocated())
+      cd_real_1d(scc.*a.member, a.name, proc, module_name);
+  // heff may refer to the Hamiltonian's blocks and is only detached; heff_own is the record's
+  // storage wherever heff points
+  if (scc.heff_own.allocated()) cd_real_2d(scc.heff_own, "scc%heff", proc, module_name);
   scc.heff = nullptr;
   // Initialisation does not allocate this array, hence the test before releasing it.
   if (scc.heff_diag.allocated()) cd_real_2d(scc.heff_diag, "scc%heff_diag", proc, module_name);
